An action that runs in steps does not draw on its target. It draws on a surface in between, which counts and forwards its operations, keeps state of its own, and records the last point but not where the loops stand. Let the action draw on the target it was given, metered while a step runs, with the same count of landed operations. With a recorder, the loops and last point should be noted at the end of each full batch, so that they can be read at a pause. If a batch of several operations ends in something other than a point, the note should show no point rather than an outdated one.

The present code puts a whole drawing surface between the action and its target. `Gate` derives from `DrawingSurface`, the action is run on `*m_gate`, and each of the five hooks counts the operation down and then calls the matching operation on `m_target`. That makes two surfaces per operation where the action only needs one. The forwarding is also code that has to grow with every operation the surface gains.

The cost falls mostly on points. The comment in `Gate` says that they come a million to a command, and `doPlotPoint` already tries to stay cheap by ending in a jump to `passPointOn`. Even so, every point takes a decrement, a store through `m_points` and a hand-over to the second surface. When nobody reads the points, the store still happens, into `m_unread`, which exists only to receive it.

There is also a difference in behaviour. A surface keeps its own pen width, which starts at 1, so an action that asks the surface it draws on for the pen width is answered by `Gate` and not by the target. If the target was left at 5, a stepped action would read 1 until it sets a width itself. Run on the target directly, it reads 5, as `runAtOnce` already gives it.

`DrawingSurface` can now do the counting itself: `startMetering` takes a `Meter`, which is asked through `more()` at the first operation beyond those let through, and told through `last()` about the last one let through. `SteppedAction` is already declared as such a meter, with a reference to the target and with neither a gate nor `retarget`, so these definitions have to follow. The obvious solution is to drop `Gate` and let `SteppedAction` answer the two calls.

I considered keeping `Gate` and only trimming its hooks, but that would leave two counters, one in the gate and one in the target, and would keep the second set of state. A gate that exists only to record points is no better, because it brings back the call per point that the surface's own metering avoids.

`openBatch` becomes `more()` almost unchanged. It still adds the finished batch to `m_landed`, resumes `m_caller` when the action has to wait, and takes the smaller of `m_allowed` and `kBatch` as the next batch. The only difference is at the end: it returns `m_batch` to the surface instead of calling `m_gate->open`. The bookkeeping therefore keeps its once-a-batch rhythm.

In `land()`, metering has to surround the resume exactly. I call `startMetering(*this)` just before the fiber goes on and `stopMetering()` as soon as it comes back. Between two steps the target is then unmetered, so anything else may draw on it without being counted against this action, or suspended by a meter that is not running. The fiber is suspended inside `more()` at that time, and the next `land()` sets the meter again before `more()` returns into the surface.

The value that `stopMetering()` returns matters when the action ends in the middle of a batch. Take an action of five points and `land(2000)`, with `kBatch` at 1024. In the present lines the gate opens 1024, `left()` is 1019 at the end, and `landed()` gives 0 + 1024 - 1019 = 5. In the new lines `stopMetering()` returns 1019, which goes into `m_left`, and the same sum gives 5. The inline `landed()` in the class already uses `m_left`, so the out-of-line definition goes away.

For an action that pauses, take `land(3)` on a pen width, a point at (10, 20), a point at (30, 40) and a further point. Today the gate counts from 3 down to 0, and the fourth operation suspends the action with 3 landed. With the target metered, `more()` returns 3, `last(true, 30, 40)` comes before the third operation lands, and the fourth asks `more()` again and waits there. Three have landed in both cases, and the recorder's last point is (30, 40) in both.

What is new in that example is the note. The loops move on to their next values before the next operation is made, so by the time the action waits in `more()`, the recorder's live values may already belong to the fourth operation. `last()` runs while the third is about to land, so calling `note()` there keeps the loops as they stood for the third. It is called for every batch and not only when `m_allowed` has reached 0, since a deadline can stop the action after any batch.

The price is that points inside a batch are no longer seen. If a batch ends in a circle, `last()` is told only that it was no point, and a point from an earlier batch may still be in the recorder although newer ones have landed since. Showing that one would be wrong, so for a batch of more than one operation I call `forgetPoint()` before noting. If the batch held a single operation, no point can have slipped by and the known one is still the last, so it stays. For a point followed by a circle, `land(2)` therefore notes no point, where the gate kept the point, while two calls of `land(1)` still note it.

I could have kept the exact point by letting one operation through at a time whenever a recorder is given. That would call `more()`, and read the deadline's clock if there is one, for every operation, which defeats the batches in the very case where someone is following the drawing. A missing point is honest and cheap. For the same reason, an action that finishes inside a batch leaves the note of the last full batch, since the note serves an action that waits.

The signatures need care as well. `Action` is a `std::function`, and `runAtOnce` is declared with a `const Action &`, so a definition that takes it by value is a different overload and leaves the declared one undefined. I change it and `attempt` to take a reference, which also saves copying the function object, and the constructor moves its argument into `m_action`. `std::move` gets its proper header, `<utility>`.

Tests should pin down the two counts above, a pen width set on the target before the action starts and read by the action, and a direct operation on the target between two steps that does not change `landed()`. For the recorder, they should check the noted loop value at a pause inside a loop, and the point followed by a circle with both `land(2)` and two single steps. I would also destroy a suspended action and then draw on the target, to confirm that it is left unmetered.

@@ -7,6 +7,7 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace sweepdraw {
 
@@ -16,7 +17,7 @@
 // frames; only the pages touched take memory.
 constexpr std::size_t kStackSize = 1024 * 1024;
 
-std::optional<QString> attempt(Action action, DrawingSurface &surface)
+std::optional<QString> attempt(const Action &action, DrawingSurface &surface)
 {
     try {
         action(surface);
@@ -28,88 +29,16 @@
 
 } // namespace
 
-std::optional<QString> runAtOnce(Action action, DrawingSurface &surface)
+std::optional<QString> runAtOnce(const Action &action, DrawingSurface &surface)
 {
     clearUpperVectorState();
     return attempt(action, surface);
 }
 
-// Passes operations on to the target while the open batch lasts. Most
-// operations only count down; the rest of the bookkeeping comes once a
-// batch.
-class SteppedAction::Gate final : public DrawingSurface
-{
-public:
-    Gate(SteppedAction &owner, DrawingSurface &target, LoopRecorder *points)
-        : m_owner(owner)
-        , m_target(&target)
-        , m_points(points ? points : &m_unread)
-    {
-    }
-
-    void retarget(DrawingSurface &target) { m_target = &target; }
-    // Below zero only in the operation that opens the next batch.
-    long long left() const { return std::max(m_left, 0LL); }
-    void open(long long operations) { m_left = operations; }
-
-protected:
-    Status doSetPenWidth(int width) override
-    {
-        pass();
-        return m_target->SetPenWidth(width);
-    }
-    // Points come a million to a command, so within a batch a point is
-    // passed on in a jump, with nothing left to do after it. It is noted
-    // before it lands, then: a point the target refuses ends the action,
-    // and with it the loops that the note is read with.
-    Status doPlotPoint(float x, float y, QRgb colour) override
-    {
-        if (--m_left < 0) [[unlikely]]
-            return passFirstOfBatch(x, y, colour);
-        m_points->plotted(x, y);
-        return passPointOn(*m_target, x, y, colour);
-    }
-    Status doDrawBox(float x1, float y1, float x2, float y2, QRgb colour) override
-    {
-        pass();
-        return m_target->DrawBox(x1, y1, x2, y2, colour);
-    }
-    Status doDrawCircle(float x, float y, float radius, QRgb colour) override
-    {
-        pass();
-        return m_target->DrawCircle(x, y, radius, colour);
-    }
-    Status doClearSurface() override
-    {
-        pass();
-        return m_target->ClearSurface();
-    }
-
-private:
-    void pass()
-    {
-        if (--m_left < 0) [[unlikely]] {
-            m_owner.openBatch();
-            --m_left;
-        }
-    }
-
-    [[gnu::noinline]] Status passFirstOfBatch(float x, float y, QRgb colour)
-    {
-        m_owner.openBatch();
-        return doPlotPoint(x, y, colour);
-    }
-
-    SteppedAction &m_owner;
-    DrawingSurface *m_target;
-    LoopRecorder m_unread; // where the points go when nobody reads them
-    LoopRecorder *m_points;
-    long long m_left = 0;
-};
-
 SteppedAction::SteppedAction(Action action, DrawingSurface &target, LoopRecorder *points)
-    : m_action(action)
-    , m_gate(std::make_unique<Gate>(*this, target, points))
+    : m_action(std::move(action))
+    , m_target(target)
+    , m_points(points)
 {
     namespace context = boost::context;
     m_fiber = context::fiber(std::allocator_arg, context::protected_fixedsize_stack(kStackSize),
@@ -117,7 +46,7 @@
                                  // Started, so that destroying it before the
                                  // first land() unwinds it like any other.
                                  m_caller = std::move(caller).resume();
-                                 m_failure = attempt(m_action, *m_gate);
+                                 m_failure = attempt(m_action, m_target);
                                  m_finished = true;
                                  return std::move(m_caller);
                              });
@@ -139,18 +68,13 @@
     m_allowed = operations;
     m_deadline = deadline;
     clearUpperVectorState();
+    // Metered only while the action runs: between two land()s, what others
+    // draw on the target is not the action's to count.
+    m_target.startMetering(*this);
     m_fiber = std::move(m_fiber).resume();
+    // None, unless the action finished within a batch.
+    m_left = m_target.stopMetering();
     return landed() - before;
-}
-
-long long SteppedAction::landed() const
-{
-    return m_landed + m_batch - m_gate->left();
-}
-
-void SteppedAction::retarget(DrawingSurface &target)
-{
-    m_gate->retarget(target);
 }
 
 bool SteppedAction::timeUp() const
@@ -158,7 +82,7 @@
     return m_deadline && (*m_deadline->clock)() >= m_deadline->at;
 }
 
-void SteppedAction::openBatch()
+long long SteppedAction::more()
 {
     m_landed += m_batch;
     m_batch = 0;
@@ -166,7 +90,22 @@
         m_caller = std::move(m_caller).resume();
     m_batch = std::min(m_allowed, kBatch);
     m_allowed -= m_batch;
-    m_gate->open(m_batch);
+    return m_batch;
+}
+
+// The action may wait after any batch, and its loops move on before it does,
+// so where it is gets noted here, as the last operation of the batch lands.
+void SteppedAction::last(bool point, float x, float y)
+{
+    if (!m_points)
+        return;
+    // Points within a batch go by unseen: after a batch of several that ends
+    // in another operation, the point known may no longer be the last.
+    if (point)
+        m_points->plotted(x, y);
+    else if (m_batch > 1)
+        m_points->forgetPoint();
+    m_points->note();
 }
 
 } // namespace sweepdraw
